The splitter tests repeat themselves. The press, move and release that make up a drag are spelled out once for left-button drags and again for the right-button test, each with its own offset arithmetic. The choice between width and height is written twice in the table-driven loop, and the client panel's rectangle is assembled inside an assertion. This hides what each test checks and lets the copies drift apart. Each of these steps should be stated in one place, so that the test bodies read as drag, then check. The mouse input sent and the values expected must stay as they are.

The loop over the cases does three things inline. It sends MouseDown at 1, 1, MouseMove to 1 + c.dx, 1 + c.dy with ssLeft, and MouseUp at the same point. It then computes a local flag called horizontal to decide whether Width() or Height() is the interesting number. Finally it builds a Rect from four getters of the client panel inside EXPECT_EQ, which needs an extra pair of parentheses because of the commas in the braces.

Two of these pieces are duplicated. The conditional on horizontal appears in the check after the drag and again in the check after the stray move to 60, 60, so both must agree for the second check to mean anything. The three mouse calls also return in OnlyTheLeftButtonDrags with mbRight. There the end point is the literal 51, 1, and a reader has to subtract the starting pixel to see that it means a drag of 50 to the right. The comment that explains the starting pixel stands only in the loop.

I move these steps into small static helpers on the fixture, next to Child, because both tests already use the fixture and neither helper needs its state. Drag takes the splitter, the button, the distance and an optional shift state, in the same order as the UserInput mouse functions, which also put the shift state last with a default of 0. The remark about starting one pixel inside the splitter moves with the code it explains.

The shift state needs care. The left-button drag passes ssLeft to MouseMove, while the right-button test passes nothing and so sends 0. I could derive the state from the button inside Drag, but the right-button test would then send ssRight, which is different input from today. A parameter that defaults to 0 keeps both sequences exactly as they are. MouseUp gets no shift state in either test, and Drag does not pass one either.

For the size I considered a lambda in the loop that captures horizontal. That would remove the repeated conditional but keep the flag and its comment in the test body. Extent instead asks the control for its own Align(), which Child has already set from the case's align. It returns Width() for alLeft and alRight and Height() otherwise, which is the same rule as the present flag. Bounds returns left, top, width and height in the order in which the present check lists them, and the check no longer needs the extra parentheses.

Take a case with c.dx of 50 and c.dy of 7 on an alLeft panel. The present lines press at 1, 1, move to 51, 8 with ssLeft and release at 51, 8, then compare Width(). Drag(splitter, mbLeft, 50, 7, ssLeft) sends those same three events, and Extent(control) reads Width() because the panel's align is alLeft. In the right-button test, Drag(splitter, mbRight, 50, 0) presses at 1, 1, moves to 51, 1 with shift state 0 and releases there, which matches the literals used now.

The move to 60, 60 after the release stays an explicit UserInput::MouseMove. It is deliberately not a drag: no button is down, and the check after it establishes that the control no longer follows the mouse. Hiding it in a helper would blur that point. The deletion of the controls at the end of each case is not repeated in this loop, so I leave it alone.

No new case is needed, since the behaviour under test does not change and every existing check keeps its expected value. What has to hold is that both tests still compare the same numbers: the control's size before and after the stray move, the client's four bounds, and the width of 100 after the right-button drag and the click. A failing size check will now print Extent(control) as its expression instead of the conditional, which is easier to read. The comment at the top that introduces Child should also introduce the new helpers, so I extend it.

@@ -12,9 +12,10 @@
 // Builds aligned panels and a splitter on a borderless 300 by 200 form, drags the splitter with
 // the mouse, and checks the resized control and the alClient panel that fills the rest. Rect holds
 // left, top, width and height, compares member by member, and PrintTo lets failing checks print
-// it. Child makes a control on the form, aligns it and sets its bounds. Each case creates the
-// control, then the splitter beside it, then an optional right panel and finally the client panel,
-// and it deletes all of them before the next case.
+// it. Child makes a control on the form, aligns it and sets its bounds. Drag moves a splitter with the
+// mouse, Extent reads the dimension that a splitter changes, and Bounds reads a control's place back as
+// a Rect. Each case creates the control, then the splitter beside it, then an optional right panel and
+// finally the client panel, and it deletes all of them before the next case.
 struct Rect {
     int left, top, width, height;
     bool operator==(const Rect&) const = default;
@@ -38,6 +39,22 @@
         c->SetAlign(align);
         c->SetBounds(r.left, r.top, r.width, r.height); // a splitter starts on the left, as tall as the form
         return c;
+    }
+    // Presses the button one pixel inside the splitter, so the move to 1 + dx, 1 + dy covers exactly
+    // dx and dy, and releases it there. `shift` is the shift state during the move.
+    static void Drag(TSplitter* splitter, TMouseButton button, int dx, int dy, TShiftState shift = 0) {
+        UserInput::MouseDown(splitter, button, 1, 1);
+        UserInput::MouseMove(splitter, 1 + dx, 1 + dy, shift);
+        UserInput::MouseUp(splitter, button, 1 + dx, 1 + dy);
+    }
+    // Left and right splitters change the control's width; top and bottom splitters change its
+    // height.
+    static int Extent(const TControl* control) {
+        bool horizontal = control->Align() == alLeft || control->Align() == alRight;
+        return horizontal ? control->Width() : control->Height();
+    }
+    static Rect Bounds(const TControl* control) {
+        return {control->Left(), control->Top(), control->Width(), control->Height()};
     }
     TForm* form = nullptr;
 };
@@ -142,19 +159,12 @@
             c.rightPanel ? Child<TPanel>(alRight, {300 - c.rightPanel, 0, c.rightPanel, 0}) : nullptr;
         TPanel* client = Child<TPanel>(alClient, {0, 0, 0, 0});
 
-        // The drag starts one pixel inside the splitter, so the move to 1 + dx, 1 + dy covers
-        // exactly dx and dy.
-        UserInput::MouseDown(splitter, mbLeft, 1, 1);
-        UserInput::MouseMove(splitter, 1 + c.dx, 1 + c.dy, ssLeft);
-        UserInput::MouseUp(splitter, mbLeft, 1 + c.dx, 1 + c.dy);
-        // Left and right splitters change the control's width; top and bottom splitters change its
-        // height.
-        bool horizontal = c.align == alLeft || c.align == alRight;
-        EXPECT_EQ(horizontal ? control->Width() : control->Height(), c.expectedSize);
-        EXPECT_EQ((Rect{client->Left(), client->Top(), client->Width(), client->Height()}), c.expectedClient);
+        Drag(splitter, mbLeft, c.dx, c.dy, ssLeft);
+        EXPECT_EQ(Extent(control), c.expectedSize);
+        EXPECT_EQ(Bounds(client), c.expectedClient);
 
         UserInput::MouseMove(splitter, 60, 60); // the button is up: nothing follows
-        EXPECT_EQ(horizontal ? control->Width() : control->Height(), c.expectedSize);
+        EXPECT_EQ(Extent(control), c.expectedSize);
         // Deleting every control before the next case means each case aligns only its own
         // children.
         delete client;
@@ -167,9 +177,7 @@
 TEST_F(Splitter, OnlyTheLeftButtonDrags) {
     TPanel* control = Child<TPanel>(alLeft, {0, 0, 100, 0});
     auto* splitter = Child<TSplitter>(alLeft, {100, 0, 3, 0});
-    UserInput::MouseDown(splitter, mbRight, 1, 1);
-    UserInput::MouseMove(splitter, 51, 1);
-    UserInput::MouseUp(splitter, mbRight, 51, 1);
+    Drag(splitter, mbRight, 50, 0);
     // Neither a right-button drag nor a click changes the width.
     UserInput::Click(splitter);
     EXPECT_EQ(control->Width(), 100);
